The foreign listener tests conclude that the window sends nothing to another program on the service's port because that listener recorded no request. A listener that could not be reached, or that was still busy with an earlier connection when the count was taken, would give the same zero. Both shell tests should also show that the listener was reachable and recording at that point, and that the window's share is still nothing. The counting rule itself, where a connection that carried no request is left out, should have a check that needs no shell.

Both shell tests end on the same kind of evidence: `requests_received(*foreign)` is compared with 0 after a pause. That is the right expectation, but it is the absence of something. A zero is what I get when the window leaves the listener alone, and it is also what I get when the listener is not doing its work. Nothing next to those checks tells the two situations apart.

The `ASSERT_TRUE(*foreign)` that follows each bind only says that the descriptor is valid. It does not say that a connection to 127.0.0.1 on that port ends up at this listener, that its thread accepts, or that the arrival is written down in a form that `requests_received` counts. If any of those broke, the count would stay 0 and the check would pass.

There is a second, subtler hole, which is timing. `StrangerListener` handles connections one after another and records a request only once its head has been read. If the window had connected just before the count was taken, the request could still be on its way into the list, and the sample would read 0. The pauses of 500 ms and 1500 ms make that unlikely, but they do not rule it out.

A positive control closes both holes. After the existing check, the test itself connects to 127.0.0.1 on the same port, sends `GET /control` and expects a 200 answer. The listener then has to hold exactly one counted request, the test's own. Because it records a request before answering it, and takes connections in order, an answer to the control means that whatever connected earlier is already in the list. No extra sleep is needed for that.

I considered lengthening the pauses instead, but that only makes the timing hole smaller and says nothing about an unreachable listener. Sending the control at the start, right after the bind, would prove reachability, but it would lose the ordering argument, and it would put a counted request into the list before the existing comparison with 0. Sending it last lets me keep that comparison as it is and add to it.

Take a listener that nobody can reach. Under the present lines `requests()` is empty, the count is 0, and the test passes. With the control, the connect fails, `ask_as_the_test` returns an empty string, the check for `HTTP/1.1 200 OK` fails, and the count is 0 where 1 is expected. Now take a window whose `GET / HTTP/1.1` is still being read when the count is sampled. The present check sees 0 and passes. After the control is answered the list holds both requests, the count is 2, and the test fails as it should.

The filter in `requests_received` deserves its own check, since both shell tests lean on it. It drops entries that start with " (at ", which is how a connection without any data is recorded. I want a small test that opens a connection and closes it unused, then sends the control. The list should then have two entries, the first starting with " (at " and the second with "GET /control HTTP/1.1 (at ", while the count is 1. This pins both directions of the rule: the unused connection is recorded but not counted, and the real request is counted.

That test needs no shell and no service, so it can ask `listen_on_loopback` for port 0 and let the kernel choose a free one. It then has to learn which port it got, and `getsockname` on the listening descriptor gives that. The descriptor belongs to the `StrangerListener` by then, but reading its address does not disturb the serving thread. No wait is needed here either, because the answer to the second connection comes after the first has been recorded.

The client must not be able to hang the test on a silent listener. A receive timeout of 10 seconds on the socket covers that: the read fails, the answer comes back empty, and the expectation reports it. Sending with `MSG_NOSIGNAL` avoids ending the test program with SIGPIPE if the peer has gone away. For reading I can reuse `read_request_head`, which stops at the first blank line, and a response head ends with one just as a request head does.

The order around quitting matters in the first shell test. The shell's exit sweep signals whatever of its user still listens on the port, so the control has to be finished while `foreign` is still alive, and before `foreign.reset()`. The control's own socket is a client socket that is closed before the helper returns, so it adds no listener for the sweep to find. In the second test the control goes between the count and the look at the `watch:` lines. It comes from the test process and not from the page, so it should have no effect on what the window reports there.

The expectations on the program under test are the ones it already has to meet: the window sends nothing in either situation. The 1 that is newly expected comes entirely from the test's own request, so a working shell should pass just as before. The opening comment should also say that the shell tests send a request themselves, because a reader who finds `GET /control` in a failure message should know where it comes from.

@@ -1,11 +1,15 @@
 // Another program on the service's port, on 127.0.0.1 where the window
 // connects: before the service is shown, and after it has ended. The window
-// sends it nothing either way.
+// sends it nothing either way. Each test with a shell then sends the listener
+// one request of its own, so that a listener nobody could reach does not pass
+// for one the window left alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -27,6 +31,44 @@
                                [](const std::string& request) { return !request.starts_with(" (at "); });
 }
 
+// A connection of the test's own to 127.0.0.1:`port`, or -1.
+int connect_to_loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A listener that never answers must not hold the test.
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one request to 127.0.0.1:`port` and returns the answer, at least its
+// head; empty when there was none.
+std::string ask_as_the_test(uint16_t port) {
+  const int fd = connect_to_loopback(port);
+  if (fd < 0) return "";
+  const std::string request = "GET /control HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // An answer's head ends as a request's does.
+  const std::string answer = test_support::read_request_head(fd);
+  ::close(fd);
+  return answer;
+}
+
+// The listener can be reached and counts what reaches it, and the test's own
+// request is the only one. It takes connections in order and records each
+// before answering, so whatever came before this request is in the count.
+void expect_reached_by_the_test_alone(const e2e::StrangerListener& listener, uint16_t port) {
+  EXPECT_TRUE(ask_as_the_test(port).starts_with("HTTP/1.1 200 OK\r\n")) << "no answer on 127.0.0.1:" << port;
+  EXPECT_EQ(requests_received(listener), 1) << testing::PrintToString(listener.requests());
+}
+
 // The port, as anyone on the machine can read it: from the service's command line.
 std::optional<uint16_t> port_from_command_line(pid_t service) {
   const std::string cmdline = e2e::read_file("/proc/" + std::to_string(service) + "/cmdline");
@@ -34,6 +76,25 @@
   const auto at = cmdline.find(option);
   if (at == std::string::npos) return std::nullopt;
   return static_cast<uint16_t>(std::stoi(cmdline.substr(at + option.size())));
+}
+
+TEST(ForeignListener, AConnectionClosedUnusedIsRecordedButNotCounted) {
+  const int fd = e2e::listen_on_loopback(0, false);
+  const e2e::StrangerListener listener(fd);
+  ASSERT_TRUE(listener) << "cannot listen on 127.0.0.1";
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const uint16_t port = ntohs(address.sin_port);
+
+  const int unused = connect_to_loopback(port);
+  ASSERT_GE(unused, 0);
+  ::close(unused);
+  expect_reached_by_the_test_alone(listener, port);
+  const auto requests = listener.requests();
+  ASSERT_EQ(requests.size(), 2u) << testing::PrintToString(requests);
+  EXPECT_TRUE(requests[0].starts_with(" (at ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /control HTTP/1.1 (at ")) << requests[1];
 }
 
 TEST(ForeignListener, OneThatBindsTheLoopbackAddressFirstFailsTheStartAndGetsNoConnection) {
@@ -55,6 +116,8 @@
   // Several health-check pauses later, still nothing reached it.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(requests_received(*foreign), 0) << testing::PrintToString(foreign->requests());
+
+  expect_reached_by_the_test_alone(*foreign, *port);
 
   // Closed before the shell quits: its exit sweep signals whatever of its
   // user still listens on the port, this test among them.
@@ -89,6 +152,7 @@
   ASSERT_TRUE(run.shell->wait_for_output("evaluated: \"sent\"", 10s)) << run.shell->out();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(requests_received(*foreign), 0) << testing::PrintToString(foreign->requests());
+  expect_reached_by_the_test_alone(*foreign, *port);
   const std::string out = run.shell->out();
   EXPECT_EQ(out.rfind("watch: "), out.rfind(stopped_page))
       << "the window left the shell's page:\n"
